The Floor Map panel shows its map only as a picture scaled to 480 px wide, and the panel gives the user no way to take that map elsewhere. Anyone who wants it in a message or a document has to grab the screen and loses the detail of the full-size drawing. Add Copy Map and Save Map buttons under the map. Both should hand out the full-size drawing, Save Map as a PNG file whose suggested name states the band. Saving must ask before it replaces a file and must report a failure. Neither button may be usable while no map is shown.

Refresh draws the map with DrawFloorMap, keeps the result in m_image, and gives m_pMap only a copy scaled to kShownWidthPx, which is 480. The comment there says that m_image is kept for callers, so the detailed drawing already exists in the panel. A user at the screen, however, can look only at the scaled pixmap. The need is therefore not a new drawing but a way for the user to get at the one that m_image holds.

I want two commands, because they serve two situations. Copy Map puts the image on the clipboard for pasting into a message or a document. Save Map writes a file that can be kept, for instance one per height band. Both take m_image, so what they hand out is the drawing before it is scaled to 480 px.

Taking the pixmap from m_pMap would be the obvious shortcut, but it would hand out the reduced picture and defeat the purpose. Drawing the map again at the moment of saving is also possible, but the scene settings or the camera set could have changed since the map on screen was drawn. The saved file would then differ from what the user sees. With m_image, the file and the panel show the same map.

The buttons sit in a row of their own under the map. I prefer visible buttons to a context menu on m_pMap, because nothing in the panel would hint that such a menu exists. Both buttons are children of one small QWidget, so a single setEnabled call on that widget governs them together.

Refresh has to reach that widget, and the class has no member for it. Adding one would change the class declaration, which I want to leave alone for the sake of a purely internal widget. I give the widget an object name and let Refresh look it up with findChild. The constructor creates it while it builds the layout, before its first call of Refresh, so the lookup always finds it. The object name also gives a test a stable way to reach the buttons.

The state is set right after the attempt to capture a map, before the branch that handles a missing one. It follows map.has_value(), so it covers each reason for having no map: no settings, no camera set, no results, or a band that contains no layer centre. In that branch m_image becomes a null QImage, and the disabled buttons keep the user from copying or saving it.

Enter needs care. The two band boxes react to returnPressed, and a QPushButton inside a QDialog is an auto-default button, which Enter in a line edit can press. The panel is a plain QWidget, but it may well end up inside a dialog, and then confirming a band could also trigger a copy or open the save dialog. I switch autoDefault off for both buttons, so Enter in a box keeps its one meaning wherever the panel is placed.

For the file name I go through m_prompts and ChooseFileToSave, which is how the program asks its questions, so the command can be driven without anybody at the screen. That interface states that it does not ask about replacing an existing file and leaves this to the caller. SaveMap therefore asks with a YesNo message when the path exists, and any answer other than Yes leaves the file alone. A cancelled file dialog returns no path, and SaveMap then ends without a message.

The suggested name carries the stored band, formatted with HeightText. With a band of 0.5 to 2 m it is "Floor map 0.5 to 2 m.png", and with 1 to 2.25 m it is "Floor map 1 to 2.25 m.png", so maps of different bands do not suggest the same file. I use m_fromM and m_toM rather than the text in the boxes. A value typed without Enter has not been applied to the map, and a name built from it would describe a different picture.

The content is always PNG, so the name should say so. If the user types "hall" and the dialog adds no extension, SaveMap writes "hall.png". If the user types "Floor map 0.5 to 2 m", QFileInfo reports the suffix "5 to 2 m", which is not png, and ".png" is appended there too. "hall.PNG" stays as typed because the comparison ignores case. The extension is settled before the existence check, so the question about replacing concerns the file that is really written.

I write through QSaveFile instead of passing the path to QImage::save. QImage::save on a path would open the target directly, and a disk that fills up halfway would leave a truncated picture where a good one had been. QSaveFile replaces the target only on commit. If opening, encoding or committing fails, the old file stays, and the user gets a message with the path and the device's error text on a second line through ShowMessageWithReason.

One effect of timing is easy to miss. A modal file dialog runs an event loop, and the panel redraws after a finished computation while it is visible, so m_image can be replaced while the user is still choosing a name. SaveMap therefore takes the QImage by value. QImage is implicitly shared, so this costs no pixel copy, and the file holds the map that was shown when the button was pressed, matching the band in the suggested name.

As an example, take a drawing 1200 px wide. Under the present lines the user can get at most a screen grab of the 480 px version. Under the new lines, Copy Map puts the 1200 px image on the clipboard and Save Map writes a 1200 px PNG. The drawing and the scaled pixmap in the panel are made exactly as before; what the user notices on screen is the extra row of buttons.

A test with a scripted CUserPrompts should check that the buttons are disabled before any coverage exists and enabled once a map is drawn. It should then save to a temporary path, load the file and compare its size with MapImage(). It should also answer No for an existing file and find its bytes unchanged, give a name without an extension and find the ".png" file, and choose a path in a missing directory and expect one message. For Copy Map, comparing the size of the clipboard image with MapImage() is enough.

@@ -3,7 +3,7 @@
  * on Enter against each other and against the room height. The stored band, the scene settings,
  * the current camera set and the view's computed volume feed CaptureBandMap and DrawFloorMap. The
  * panel redraws after each finished computation while it is visible, and again whenever it is
- * shown.
+ * shown. Copy Map and Save Map hand out the map as it is drawn, before it is scaled for the panel.
  */
 #include "app/FloorMapPanel.h"
 
@@ -17,10 +17,16 @@
 #include "report/ReportBuilder.h"
 #include "scene/SceneSettings.h"
 
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -30,12 +36,44 @@
 {
 
 const char* const kRefusedCaption = "Invalid Action";
+const char* const kSaveCaption = "Save Floor Map";
+// The object name of the row with Copy Map and Save Map, by which Refresh finds it.
+const char* const kMapCommandsName = "floorMapCommands";
 // The map's width in the panel; the drawing keeps the room's proportions.
 constexpr int kShownWidthPx = 480;
 
 QString HeightText(float m)
 {
     return QString::number(m, 'g', 6);
+}
+
+// Asks for a file and writes the map to it as PNG. The map comes by value: the file dialog runs an
+// event loop, in which a finished computation may replace the panel's own image.
+void SaveMap(QImage map, const QString& suggestedName, CUserPrompts& prompts)
+{
+    FileDialogRequest request;
+    request.title = kSaveCaption;
+    request.initialName = suggestedName.toStdString();
+    request.defaultExtension = "png";
+    request.filter = "PNG Picture (*.png)|*.png||";
+    const std::optional<std::string> chosen = prompts.ChooseFileToSave(request);
+    if (!chosen)
+        return;
+    QString path = QString::fromStdString(*chosen);
+    // The content is always PNG, so the name ends that way whatever was typed. This comes before
+    // the check for an existing file, which must look at the file really written.
+    if (QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) != 0)
+        path += ".png";
+    // ChooseFileToSave leaves the question about replacing a file to its caller.
+    if (QFileInfo::exists(path) &&
+        prompts.ShowMessage("\"" + path.toStdString() + "\" already exists. Replace it?", kSaveCaption,
+                            PromptButtons::YesNo) != PromptAnswer::Yes)
+        return;
+    // The target is replaced only by the commit: a failure before it leaves an old file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !map.save(&file, "PNG") || !file.commit())
+        prompts.ShowMessageWithReason("Floor map: the map could not be saved to \"" + path.toStdString() + "\"",
+                                      file.errorString().toStdString(), kSaveCaption);
 }
 
 } // namespace
@@ -56,6 +94,25 @@
     m_pNote->setWordWrap(true);
     layout->addWidget(m_pNote);
     layout->addWidget(m_pMap);
+    auto* commands = new QWidget(this);
+    commands->setObjectName(kMapCommandsName);
+    auto* row = new QHBoxLayout(commands);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* copy = new QPushButton("Copy Map", commands);
+    auto* save = new QPushButton("Save Map...", commands);
+    for (QPushButton* button : {copy, save}) {
+        // Inside a dialog, Enter in a band box would otherwise press the button as well.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    layout->addWidget(commands);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setImage(m_image); });
+    // The suggested name states the stored band, the one the map shows, not what a box holds
+    // before Enter.
+    connect(save, &QPushButton::clicked, this, [this] {
+        SaveMap(m_image, "Floor map " + HeightText(m_fromM) + " to " + HeightText(m_toM) + " m.png", m_prompts);
+    });
     layout->addStretch(1);
     for (QLineEdit* box : {m_pFrom, m_pTo})
         connect(box, &QLineEdit::returnPressed, this, &CFloorMapPanel::TakeBand);
@@ -113,6 +170,8 @@
     // when no voxel layer's centre lies inside the band.
     if (s && cameras && volume.HasResults())
         map = CaptureBandMap(volume, s->GetRoomHeight(), m_fromM, m_toM);
+    // Without a map there is nothing to copy or save.
+    findChild<QWidget*>(kMapCommandsName)->setEnabled(map.has_value());
     if (!map) {
         m_image = QImage();
         m_pMap->clear();
@@ -123,8 +182,8 @@
                              : "No coverage yet: RENDER computes it.");
         return;
     }
-    // Drawn at full size and kept in m_image for callers; only the pixmap shown is scaled to 480
-    // px wide, keeping the room's proportions.
+    // Drawn at full size and kept in m_image for callers, Copy Map and Save Map; only the pixmap
+    // shown is scaled to 480 px wide, keeping the room's proportions.
     m_image = DrawFloorMap(*map, cameras->CountEnabledInRange(), s->GetRoomLength(), s->GetRoomWidth());
     m_pNote->clear();
     m_pMap->setPixmap(QPixmap::fromImage(m_image.scaledToWidth(kShownWidthPx, Qt::SmoothTransformation)));
